Scripts and outside components often give a VBScript error in its HRESULT form, for example &H800A000D for error 13. The Err object treats that as an unrelated number: raising it, assigning it to Err.Number or catching it leaves -2146828275 in Err.Number, so a test for 13 fails, and Err.Raise does not choose the default description for error 13. Err should recognise HRESULTs of the form 0x800A0000 | number and use the plain script error number, both in Err and in the raised error. HRESULTs of other facilities, and 0x800A0000 itself, must stay as they are.

A VBScript error has two numeric forms in this program. One is the plain number, such as kTypeMismatch, which is 13. The other is the HRESULT that carries it, which errors.h describes as 0x800A0000 | number. A script author who reads 800A000D in a host's error message will naturally write Err.Raise &H800A000D. The Err object should understand that both forms mean the same error.

At present it does not. A number enters through three places: the Let branch of kNumber, the kRaise case, and ErrObject::Set. The first two take args[0].ToLong() and the third copies e.number, and none of them looks at the facility. The HRESULT therefore stays in Err.Number as a large negative Long. A script that tests for 13 after an error does not match, although the error is a type mismatch.

Raise has a second symptom. When the description is missing, it falls back to the table text for the number it was given. Err.Raise 3 finds "Return without GoSub", as the comment there says. Err.Raise &H800A0003 asks the table about -2146828285 instead. By the contract in errors.h, a number the language does not define gets "Unknown runtime error", so the script probably loses the useful text as well.

I want one small conversion, ScriptErrorNumber, used at all three entry points. It compares the high 16 bits with 0x800A, and on a match it returns the low 16 bits. The alternative is to convert when Err.Number is read, but that leaves the thrown ScriptError and the description lookup with the long form. It also means that the number() accessor in objects.h still returns the HRESULT. Converting on the way in makes the stored number, the thrown number and the default text agree.

ErrorToHresult already exists, but it goes in the opposite direction, from script number to HRESULT. It still helps to show that the change is safe for hosts. It is documented to turn 13 into 0x800A000D and to let existing HRESULTs pass, so a host that uses it gets the same code whichever form the script raised. Whether every host path goes through that function still has to be checked, because a path that reads the ScriptError number directly will now see 13.

Two examples show the difference. With Err.Number = &H800A000D, the present code stores -2146828275 and reads it back unchanged, while the new code stores 13. With Err.Raise &H800A0003, the thrown error carries -2146828285 today. Afterwards it carries 3, and since the conversion happens before the description is chosen, the default text is the one for error 3. A description passed by the script still takes precedence, because only the number is converted.

The match has to be narrow. Scripts build their own codes on vbObjectError, which is 0x80040000, so 0x80040005 must remain the caller's number and not collapse to 5. Comparing the whole high half gives exactly that. The low half has to be taken as a full 16 bits, because kElementNotFound is 32811, or 0x802B. Its HRESULT 0x800A802B must give back the positive number 32811, so I do the masking on an unsigned value and not on a signed 16-bit one.

The value 0x800A0000 needs its own decision, since its low half is 0. Err uses 0 for "no error", and Raise rejects 0 with kInvalidCall. If it were unwrapped, a caught failure with that code would look like success in Err.Number, and raising it would suddenly become an invalid call. I leave it as it is, so it keeps its present value of -2146828288. Raising a literal 0 still fails with kInvalidCall, because the zero check follows the conversion and plain numbers pass through it untouched.

ErrObject::Set needs the same treatment because the interpreter calls it with caught errors. An error that comes from an outside object probably can carry an HRESULT number, and a script should not need to know which object failed. Set continues to copy the description and source exactly as received, and it leaves the help fields alone. I do not replace a description there, since the failing object may have supplied better text. The one visible cost is that a script comparing Err.Number with &H800A000D no longer matches and has to compare with 13.

Tests should assign, raise and catch &H800A000D and expect 13 each time. They should also check that Err.Raise &H800A0003 without a description gives the same text as Err.Raise 3. The conversion is simple enough to be constexpr, so static_assert can fix the boundary values next to it: 0x800A000D becomes kTypeMismatch, 0x800A802B becomes kElementNotFound, and both 0x80040005 and 0x800A0000 come back unchanged. The file's opening comment, the comment on Raise and the one on Set should also mention the conversion, because a reader would otherwise expect the number to be kept as given.

@@ -2,7 +2,8 @@
  * Implements the Err object and CheckArgs, the argument-count check used by built-in objects.
  * Invoke reads a field, or writes it under Let, and Set is always rejected. Raise builds a
  * ScriptError and throws it. The interpreter-side Set() copies a caught error into the fields, and
- * Clear() resets them all.
+ * Clear() resets them all. A number that arrives as a facility "control" HRESULT, such as
+ * 0x800A000D, is stored and thrown as the script error number it carries.
  */
 #include "platform/vbscript/objects.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 enum ErrMember { kNumber = 0, kDescription, kSource, kHelpFile, kHelpContext, kClear, kRaise };
+
+// The HRESULT of a script error is 0x800A0000 | number: the high half holds the failure bit and the
+// facility "control", and the low half holds the number.
+constexpr std::uint32_t kHresultHighHalf = 0xFFFF0000u;
+constexpr std::uint32_t kControlHresult = 0x800A0000u;
+
+// Returns the script error number that a facility "control" HRESULT carries, so that &H800A000D and
+// 13 mean the same error. Any other number is returned as it is: plain script numbers, and HRESULTs
+// of other facilities, such as the ones scripts build on vbObjectError. 0x800A0000 is also kept,
+// because its low half is 0, which would read as "no error".
+constexpr std::int32_t ScriptErrorNumber(std::int32_t number) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  if ((bits & kHresultHighHalf) != kControlHresult) return number;
+  const std::uint32_t code = bits & ~kHresultHighHalf;
+  return code == 0 ? number : static_cast<std::int32_t>(code);
+}
+
+static_assert(ScriptErrorNumber(kTypeMismatch) == kTypeMismatch);
+static_assert(ScriptErrorNumber(static_cast<std::int32_t>(0x800A000Du)) == kTypeMismatch);
+static_assert(ScriptErrorNumber(static_cast<std::int32_t>(0x800A802Bu)) == kElementNotFound);
+static_assert(ScriptErrorNumber(static_cast<std::int32_t>(0x80040005u)) ==
+              static_cast<std::int32_t>(0x80040005u));
+static_assert(ScriptErrorNumber(static_cast<std::int32_t>(0x800A0000u)) ==
+              static_cast<std::int32_t>(0x800A0000u));
 
 const MemberTable& Members() {
   static const MemberTable table{{L"Number", kNumber}, {L"Description", kDescription},
@@ -34,7 +59,12 @@
   if (kind == InvokeKind::kSet) Raise(kNoSuchMember);
   switch (id) {
     case kNumber:
-      if (put) { CheckArgs(args, 1, 1); number_ = args[0].ToLong(); return Value(); }
+      // A script error number assigned in its HRESULT form reads back in its plain form.
+      if (put) {
+        CheckArgs(args, 1, 1);
+        number_ = ScriptErrorNumber(args[0].ToLong());
+        return Value();
+      }
       CheckArgs(args, 0, 0);
       return Value::Long(number_);
     case kDescription:
@@ -61,12 +91,13 @@
     // An empty or missing source falls back to kRuntimeSource, and a missing description falls
     // back to the table text. For example, Err.Raise 3 carries "Return without GoSub". Only the
     // help file and context are stored on this object here; the number, source and description
-    // travel in the thrown error.
+    // travel in the thrown error. The number is converted before the description is looked up, so
+    // Err.Raise &H800A0003 carries the same number and default text as Err.Raise 3.
     case kRaise: {
       if (put) Raise(kNoSuchMember);
       CheckArgs(args, 1, 5);
       ScriptError e;
-      e.number = args[0].ToLong();
+      e.number = ScriptErrorNumber(args[0].ToLong());
       if (e.number == 0) Raise(kInvalidCall);
       e.source = args.size() > 1 && !args[1].IsEmpty() ? args[1].ToString() : kRuntimeSource;
       e.description = args.size() > 2 && !args[2].IsEmpty() ? args[2].ToString()
@@ -80,9 +111,11 @@
   }
 }
 
-// Copies only the number, description and source; the help fields keep their values.
+// Copies only the number, description and source; the help fields keep their values. The caught
+// error may carry its number as an HRESULT, so the number is converted as it is for Raise. The
+// description and source are kept as the failing operation gave them.
 void ErrObject::Set(const ScriptError& e) {
-  number_ = e.number;
+  number_ = ScriptErrorNumber(e.number);
   description_ = e.description;
   source_ = e.source;
 }
